When the worker playing a token or lazy stroke dies, the map check treats that stroke as one that did not win, so the map can still pass. Such a map should fail, with a message saying how many strokes crashed and naming examples.

An AttemptSummary has the outcome "crash" when the worker playing the attempt died, and won() is true for "win" alone. A crashed token or lazy stroke therefore looks the same as one that was played and lost. The per-map pass collects the winners, calls JudgeMap and moves on to the strict shares, so the crash leaves no trace. This is wrong for a validator: a stroke that never finished says nothing about whether it would have won, and whatever killed the worker is worth knowing about in itself.

I want the crash to become a failure of the map, because MapCheck::passed() only asks whether failures is empty. Taking crashed strokes out of lazyTried instead would correct the share but still let the map pass with strokes unjudged. A crash count inside MapCheck would mean changing its declaration, while CheckMaps already has the results and the stroke names together. So a small helper, AddCrashes, scans one stretch of results and appends a single text to c.failures. I call it once for the token strokes and once for the lazy ones, right after JudgeMap, so the crash texts follow the ones JudgeMap writes.

Take a map whose 25 lazy strokes include 4 crashes and no wins, and which has no other fault. Today its lazy share is 0 and it passes. With the check it gets "4 of 25 lazy strokes crashed; e.g." followed by the first three names in brackets, and it fails. If none of the 25 crashed, the count stays 0 and nothing is appended. I stop at three names because one bad map could crash on a great many strokes.

The crashed strokes still count in the share, so the share of such a map may read too low, but the map no longer passes on the strength of it. The check command returns kExitFailed when the run does not pass, so it now does so for these crashes too. A test should pin down that one crashed stroke fails the map, that the count covers every crash even when more than three occur, and that a stretch without crashes adds no text.

@@ -20,6 +20,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %%", share * 100);
   return buf;
+}
+
+// Adds one failure when any of these strokes crashed. A crash is not a win, so the wins alone would
+// pass over a stroke that was never played to its end. Name i belongs to the result at first + i.
+void AddCrashes(const std::string& kind, const std::vector<AttemptSummary>& results, size_t first,
+                const std::vector<std::string>& names, std::vector<std::string>& failures) {
+  size_t crashed = 0;
+  std::string examples;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (results[first + i].outcome != "crash") continue;
+    if (++crashed <= 3) examples += " [" + names[i] + "]";
+  }
+  if (crashed > 0)
+    failures.push_back(std::to_string(crashed) + " of " + std::to_string(names.size()) + " " +
+                       kind + " strokes crashed; e.g." + examples);
 }
 
 // Which attempts of the shared list belong to what.
@@ -138,6 +153,8 @@
         c.lazyWins.push_back(plan.lazyNames[i]);
       }
     JudgeMap(c, limits);
+    AddCrashes("token", results, plan.tokens, plan.tokenNames, c.failures);
+    AddCrashes("lazy", results, plan.lazy, plan.lazyNames, c.failures);
     if (c.probe.mapIndex >= limits.firstStrictMap) strictShares.push_back(c.lazyShare());
   }
   // Without a map from firstStrictMap on, strictMedian stays unset and no median is judged.
